The demo picture shows the input and the output only as separate rows, each with a waveform and a spectrogram. What the plug-in does to the overall tone, such as a darker top or an added octave, has to be guessed by comparing colours in two places. The picture should also show the time-averaged spectrum of both signals in one plot, with labelled frequency and level axes and a key saying which curve is which. The output's extra ring-out must not skew the comparison. The existing rows should keep their place and appearance, with the picture growing downwards.

The picture that drawComparison builds is a stack of two rows, one for the input and one for the output. Each row gets a waveform, a spectrogram, a frequency axis and a time axis, and the loop over rows treats the two signals separately. Nothing in the picture puts a quantity of the input and the same quantity of the output on one pair of axes.

That is a weakness for a demo of an audio effect. A viewer who wants to know whether the top end gets darker has to pick a height in the upper spectrogram, remember its colour, and find the same height 420 px further down. A difference of a few dB is a slight change of colour between two moving textures, so it is easily missed. A line plot of level against frequency turns the same difference into a visible vertical gap.

So I want a third panel below the two rows, showing the average spectrum of each signal as a curve. The data is already there: the loop computes spectrogram (rows[r].signal, 12, hop) and passes the temporary straight to drawSpectrogram. If I keep both results in an array declared before the loop, the average comes from the same frames as the image above it. Calling spectrogram a second time would give the same numbers, but it would repeat every FFT for no benefit.

The averaging has to happen in power, not in dB. Suppose one bin has a frame at -20 dB and a frame at -40 dB. The mean of the dB values is -30 dB, while the powers 0.01 and 0.0001 average to 0.00505, which is about -23 dB. The second figure describes the energy in the bin, whereas the first is dragged down by quiet moments, and plucked notes have many of those. I therefore convert each value to a gain, square it, sum, divide, and convert the root back to dB.

The spectrograms are in dB with a floor at -100, which I know from the function that produces them. Passing the same -100.0f to decibelsToGain makes a floored value count as zero power, and passing it to gainToDecibels brings a bin that is silent throughout back to -100 dB. No bin can therefore yield a logarithm of zero or an infinite coordinate.

The two signals do not have the same length. RenderSettings has appendTail on by default, which runs the processor for another 0.6 s after the input ends, so the output has more frames. If each average were divided by its own number of frames, the output would be penalised for its quiet tail. With 1000 input frames and 1100 output frames, for example, an effect that changed nothing and added a silent tail would still appear about 0.4 dB lower than the input.

For that reason averageSpectrum takes a frameCount, and drawComparison passes the larger of the two spectrogram sizes to both calls. Frames that the shorter signal lacks then count as silence, and the curves compare total energy on an equal footing. In the example above, both sums are divided by 1100 and the curves coincide. If both spectrograms were empty, frameCount would be zero, but the power vector would then be empty too, so no division takes place.

The frequency axis should be the one that viewers already read beside the spectrograms. At present drawFrequencyAxis holds the tick table and the logarithm formula as locals, so a horizontal axis would need copies of both. I move the ticks to frequencyTicks and the formula to frequencyPosition, both at namespace scope. The expression and the tick values are unchanged, so the vertical axis draws as it does today: 1000 Hz still has a position of about 0.54. On the new plot, which is 1280 px wide and starts at x = 96, the same frequency gets its tick at x = 786.

For the curve I use one point per FFT bin at the bin's own frequency, instead of one value per pixel column. Low bins are many pixels apart on a logarithmic scale, and looking up the nearest bin per column would draw a staircase there. Joining the bins with straight lines avoids that. Bin 0 has to be left out, because the logarithm of 0 Hz is not finite, and the path therefore starts at bin 1.

Some bins lie below 30 Hz and some above 20 kHz, so their x coordinates fall outside the plot. I let the path run there and clip it to the area, so the curve reaches both edges and does not begin at the first bin that happens to fit. The same clip takes care of levels under -90 dB, which would otherwise be drawn over the labels. The saveState and restoreState pair keeps the clip from affecting the second curve's key or anything drawn later.

The level scale runs from -90 dB at the bottom to 0 dB at the top, which is probably also the range of the spectrograms' colour legend; that should be confirmed against drawLegend. With a plot 200 px high from y = 992 to y = 1192, a level of -45 dB lands at y = 1092, exactly halfway. Grid lines every 30 dB, and a vertical line at each labelled frequency, are enough to read a gap between the curves. The accent colour marks the input and a warm yellow the output, and the words in the key use the same colours.

The layout has one trap. The "time (s)" caption is placed at image.getHeight() - 18, which at the present height of 952 px is y = 934. If the image simply grew, that caption would slide to the bottom of the new plot and label a frequency axis as time. I anchor it to top + 2 * rowHeight + 6 instead, which is again 934, so it stays under the output row. The new panel's title then starts at 968, and the total height becomes 1240 px.

Two texts need to follow. The line under the title explains how to read each row, and it should mention the average spectra at the bottom as well. The comment at the head of the program lists what demo.png contains, so it should name the combined plot too. Anyone who embeds the picture at a fixed size will notice the new height; the width of 1400 px is the same.

A test would pin down the averaging first. Frames of -20 dB and -40 dB with a frameCount of 2 should give about -23 dB, the same frames with a frameCount of 4 should give about 3 dB less, and frames that all sit at -100 dB should stay at -100 dB. These functions are local to the program, so in practice the check is to run the demo and look at the picture. The rows should look as before, the time caption should sit between the output row and the plot, and both curves should stay inside their panel.

@@ -1,6 +1,7 @@
 // tarngloam-demo: lets you hear TARNGLOAM without a DAW. It synthesises a short plucked chord
 // progression with a percussive hit, renders it through the plug-in at its default settings, and
-// writes demo-input.wav, demo-output.wav and demo.png (waveforms and spectrograms, before and after).
+// writes demo-input.wav, demo-output.wav and demo.png (waveforms and spectrograms, before and after,
+// and the average spectra of both in one plot).
 //
 // Usage: tarngloam-demo OUTPUT_DIRECTORY
 
@@ -249,21 +250,28 @@
     }
 }
 
+// The labelled frequencies, shared by the spectrograms' axis and the average spectra's.
+const struct
+{
+    double hz;
+    const char* label;
+} frequencyTicks[] = { { 50, "50" }, { 100, "100" }, { 200, "200" }, { 500, "500" }, { 1000, "1k" },
+                       { 2000, "2k" }, { 5000, "5k" }, { 10000, "10k" }, { 20000, "20k" } };
+
+// Position on the same log scale as drawSpectrogram, 0 at 30 Hz and 1 at 20 kHz. For example,
+// 1000 Hz gives ln(33.3) / ln(666.7) ≈ 0.54.
+double frequencyPosition (double hz)
+{
+    return std::log (hz / 30.0) / std::log (20000.0 / 30.0);
+}
+
 // Hz on a logarithmic scale at the left of a spectrogram (30 Hz at the bottom, 20 kHz at the top).
 void drawFrequencyAxis (juce::Graphics& g, juce::Rectangle<int> area)
 {
     g.setFont (QuarnwickLookAndFeel::monospaced (13.0f, juce::Font::plain));
-    const struct
-    {
-        double hz;
-        const char* label;
-    } ticks[] = { { 50, "50" }, { 100, "100" }, { 200, "200" }, { 500, "500" }, { 1000, "1k" },
-                  { 2000, "2k" }, { 5000, "5k" }, { 10000, "10k" }, { 20000, "20k" } };
-    for (const auto& tick : ticks)
-    {
-        // Fraction of the height on the same log scale as drawSpectrogram. For example, 1000 Hz
-        // gives ln(33.3) / ln(666.7) ≈ 0.54.
-        const double position = std::log (tick.hz / 30.0) / std::log (20000.0 / 30.0);
+    for (const auto& tick : frequencyTicks)
+    {
+        const double position = frequencyPosition (tick.hz);
         const int y = area.getBottom() - static_cast<int> (position * area.getHeight());
         g.setColour (palette::track);
         g.drawHorizontalLine (y, static_cast<float> (area.getX() - 5), static_cast<float> (area.getX()));
@@ -291,6 +299,86 @@
     g.drawText ("-1", area.getX() - 52, area.getBottom() - 14, 44, 16, juce::Justification::centredRight);
 }
 
+// The average of a spectrogram over time, in dB per bin. Powers are averaged, not dB values, and the
+// sum is divided by `frameCount`, so frames that this spectrogram lacks count as silence.
+std::vector<float> averageSpectrum (const std::vector<std::vector<float>>& frames, size_t frameCount)
+{
+    std::vector<double> power (frames.empty() ? 0 : frames.front().size());
+    for (const auto& frame : frames)
+        for (size_t b = 0; b < frame.size(); ++b)
+        {
+            const double gain = juce::Decibels::decibelsToGain (frame[b], -100.0f);
+            power[b] += gain * gain;
+        }
+
+    std::vector<float> average (power.size());
+    for (size_t b = 0; b < power.size(); ++b)
+        average[b] = juce::Decibels::gainToDecibels (static_cast<float> (std::sqrt (power[b] / static_cast<double> (frameCount))), -100.0f);
+    return average;
+}
+
+// The average spectra of input and output in one plot: 30 Hz to 20 kHz from left to right on a
+// logarithmic scale, -90 dB to 0 dB from bottom to top.
+void drawAverageSpectra (juce::Graphics& g, const std::vector<float>& input, const std::vector<float>& output,
+                         juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (0xff1f2935));
+    g.fillRect (area);
+    g.setFont (QuarnwickLookAndFeel::monospaced (13.0f, juce::Font::plain));
+    for (int db = -90; db <= 0; db += 30)
+    {
+        const int y = area.getBottom() - (db + 90) * area.getHeight() / 90;
+        g.setColour (palette::track);
+        g.drawHorizontalLine (y, static_cast<float> (area.getX() - 5), static_cast<float> (area.getRight()));
+        g.setColour (palette::captionText);
+        g.drawText (juce::String (db), area.getX() - 52, y - 8, 44, 16, juce::Justification::centredRight);
+    }
+    for (const auto& tick : frequencyTicks)
+    {
+        const int x = area.getX() + static_cast<int> (frequencyPosition (tick.hz) * area.getWidth());
+        g.setColour (palette::track);
+        g.drawVerticalLine (x, static_cast<float> (area.getY()), static_cast<float> (area.getBottom() + 5));
+        g.setColour (palette::captionText);
+        g.drawText (tick.label, x - 20, area.getBottom() + 6, 40, 16, juce::Justification::centred);
+    }
+    g.drawText ("frequency (Hz)", area.getX(), area.getBottom() + 24, area.getWidth(), 16, juce::Justification::centred);
+
+    g.setFont (QuarnwickLookAndFeel::monospaced (16.0f, juce::Font::bold));
+    g.drawText ("average spectrum (dB)", area.getX(), area.getY() - 24, 300, 20, juce::Justification::centredLeft);
+    const struct
+    {
+        const char* title;
+        const std::vector<float>& spectrum;
+        juce::Colour colour;
+    } curves[] = { { "input", input, palette::accent }, { "output", output, juce::Colour (0xffd9b35a) } };
+    int keyX = area.getRight() - 160;
+    for (const auto& curve : curves)
+    {
+        // The key above the plot: each title in its curve's colour.
+        g.setColour (curve.colour);
+        g.drawText (curve.title, keyX, area.getY() - 24, 80, 20, juce::Justification::centredRight);
+        keyX += 80;
+
+        juce::Path path;
+        // One point per bin. Bin 0 is left out, as 0 Hz has no place on a logarithmic scale.
+        for (size_t b = 1; b < curve.spectrum.size(); ++b)
+        {
+            const double frequency = static_cast<double> (b) / static_cast<double> (curve.spectrum.size()) * sampleRate * 0.5;
+            const float x = static_cast<float> (area.getX() + frequencyPosition (frequency) * area.getWidth());
+            const float y = area.getBottom() - (curve.spectrum[b] + 90.0f) / 90.0f * area.getHeight();
+            if (b == 1)
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
+        }
+        // The clip cuts off bins outside 30 Hz to 20 kHz and levels below -90 dB.
+        g.saveState();
+        g.reduceClipRegion (area);
+        g.strokePath (path, juce::PathStrokeType (1.5f));
+        g.restoreState();
+    }
+}
+
 // The colour scale of the spectrograms.
 void drawLegend (juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -316,8 +404,11 @@
                             const juce::String& title)
 {
     constexpr int width = 1400, rowHeight = 420, left = 96, right = 24, top = 88;
-    // The height is 88 + 2 × 420 + 24 = 952 px.
-    juce::Image image (juce::Image::RGB, width, top + 2 * rowHeight + 24, true);
+    // The average spectra follow the two rows and their time caption: 24 px of title, the plot, and
+    // 48 px of frequency labels.
+    constexpr int averageTop = top + 2 * rowHeight + 40, averageHeight = 200;
+    // The height is 88 + 2 × 420 + 40 + 24 + 200 + 48 = 1240 px.
+    juce::Image image (juce::Image::RGB, width, averageTop + 24 + averageHeight + 48, true);
     juce::Graphics g (image);
     g.fillAll (palette::background);
 
@@ -326,7 +417,7 @@
     // The title stops 260 px short of the right edge to leave room for the legend.
     g.drawText (title, right, 10, width - 2 * right - 260, 30, juce::Justification::centredLeft);
     g.setFont (QuarnwickLookAndFeel::monospaced (14.0f, juce::Font::plain));
-    g.drawText ("each row: waveform of the left channel above, spectrogram of both channels mixed below",
+    g.drawText ("each row: waveform of the left channel above, spectrogram of both channels mixed below; bottom: average spectra",
                 right, 42, width - 2 * right - 260, 20, juce::Justification::centredLeft);
     drawLegend (g, { width - right - 240, 12, 240, 56 });
 
@@ -341,6 +432,8 @@
         const juce::AudioBuffer<float>& signal;
     } rows[] = { { "input", input }, { "output", output } };
 
+    // Kept beyond the loop for the average spectra.
+    std::vector<std::vector<float>> spectrograms[2];
     for (int r = 0; r < 2; ++r)
     {
         const int rowTop = top + r * rowHeight;
@@ -353,13 +446,20 @@
         const juce::Rectangle<int> spectrum (left, rowTop + 24 + 108, width - left - right, rowHeight - 24 - 108 - 40);
         drawWaveform (g, rows[r].signal, wave, totalSamples);
         drawAmplitudeAxis (g, wave);
-        drawSpectrogram (g, spectrogram (rows[r].signal, 12, hop), spectrum, hop, totalSamples);
+        spectrograms[r] = spectrogram (rows[r].signal, 12, hop);
+        drawSpectrogram (g, spectrograms[r], spectrum, hop, totalSamples);
         drawFrequencyAxis (g, spectrum);
         drawTimeAxis (g, spectrum, totalSamples);
     }
     g.setColour (palette::captionText);
     g.setFont (QuarnwickLookAndFeel::monospaced (13.0f, juce::Font::plain));
-    g.drawText ("time (s)", left, image.getHeight() - 18, width - left - right, 16, juce::Justification::centred);
+    g.drawText ("time (s)", left, top + 2 * rowHeight + 6, width - left - right, 16, juce::Justification::centred);
+
+    // Both sums are divided by the longer spectrogram's frame count, so the output's tail does not
+    // lower its curve against the input's.
+    const size_t frameCount = juce::jmax (spectrograms[0].size(), spectrograms[1].size());
+    drawAverageSpectra (g, averageSpectrum (spectrograms[0], frameCount), averageSpectrum (spectrograms[1], frameCount),
+                        { left, averageTop + 24, width - left - right, averageHeight });
     return image;
 }
 } // namespace
